When a signal arrives while a step of the iterator from `poll` waits on its sockets, the step fails with RuntimeError "select() failed.". Ctrl-C therefore shows up as a socket failure instead of KeyboardInterrupt, and a harmless signal whose Python handler simply returns ends the step although nothing is wrong with any query. An exception raised by the signal's handler should come out of the step unchanged. If the handler raises nothing, the step should carry on within its original `timeout_ms`, not a fresh one. Real wait failures and timeouts must keep their present errors.

`BulkQueryIterator::next` first removes finished queries, then hands out a query that has a pending error, and only then calls `selector_.execute()` without the interpreter lock. After the wait it checks `expired()`, and then treats `failed()` and `signalled()` alike: both raise RuntimeError with the text "select() failed.". That second condition is the defect. An interrupted wait says nothing about the sockets, yet the caller gets the same answer as for a broken descriptor set.

The interpreter's own signal handler at C level only records that a signal came; the Python handler runs when somebody calls `PyErr_CheckSignals` or when bytecode resumes. `next` never makes that call. Ctrl-C during the wait thus becomes a RuntimeError first, and any `except RuntimeError` around the loop may treat it as a network problem. The reader for a single query already promises that its wait ends early for Ctrl-C with the Python error raised, so the bulk iterator should behave the same way.

I have to recognise an interruption in two forms. `Selector` has a `SIGNALLED` state, but its description of the process-wide interrupt check says that the check ends a wait as failed with `EINTR`. I therefore accept `signalled()`, and also `failed()` together with `last_error() == EINTR`. Any other `failed()` result still raises "select() failed.", because that is a real failure of the wait.

Once an interruption is recognised, there are two ways for a Python error to exist. The interrupt check may already have run the handlers and left an exception pending, or nothing has run yet. I look at `PyErr_Occurred()` first and call `PyErr_CheckSignals()` only when no error is pending, since running Python code with an exception set is not allowed. In either case `bp::throw_error_already_set()` carries the exception out as it is. Calling `RaisePython` here would replace it, which is what happens today.

If no exception results, the step has to go on. Raising a different error would be simpler, but every caller would then need a retry loop for an event that it cannot act on. Python's own blocking calls resume after a handler that returns, so users expect this. The same applies in a worker thread, where `PyErr_CheckSignals` does not run handlers: the step just keeps waiting while the main thread deals with the signal.

Resuming with the full timeout would be wrong. With a signal from a periodic timer every second and a `timeout_ms` of 20000, each wait would start over and the step might never time out. I therefore fix a deadline on the steady clock when the step begins and give each wait only what remains. This means that `set_wait` moves from the constructor to the moment before each wait, and the iterator keeps `timeout_ms_` as a member. A negative value still never calls `set_wait`, so such a wait stays unlimited.

The remainder is rounded up to whole milliseconds. Without rounding, the few microseconds between taking the deadline and starting the wait would turn a timeout of 1 ms into 999 microseconds, which the selector could well cut down to zero. Rounded up, the first wait gets the whole timeout as long as less than a millisecond has passed. Once the deadline is behind us the remainder is 0, never negative, so the step takes one last look at the sockets and then reports the usual timeout.

Going straight back to the selector after a handler has run is not safe either. The handler is ordinary Python code and may read from one of the watched queries, finishing it and closing its socket, or leave it with a pending error. So the retry goes back to the pass that removes finished queries and to the check for `HasPendingError()`, not just to `execute()`. If the handler finished the last query, the step ends with StopIteration, as it would on a normal entry. For this reason the loop in `next` encloses both passes, while the wait becomes a private member function that answers whether it completed.

Take a `timeout_ms` of 20000 and a SIGUSR1 that arrives 5000 ms into the wait, with a handler that sets a flag and returns. The present code raises RuntimeError "select() failed." at about 5000 ms, although the queries are healthy. With the change the handler runs at 5000 ms, the passes find nothing new, and the selector gets about 15000 ms. If data arrives at 8000 ms, the step returns that query. If none arrives, "Timeout when waiting for remote host" comes at about 20000 ms.

Now take the same call with Ctrl-C at 5000 ms and the default handler. Today the step raises RuntimeError. With the change `PyErr_CheckSignals` returns nonzero, and KeyboardInterrupt leaves `next` directly. The entries are not touched on this path, so a program that catches the exception can call `next` again, and that call starts with a new deadline, because each step has its own.

A test should cover a handler that raises its own exception type and check that exactly this type comes out. A second one should use a handler that returns, with data arriving later, and check that the query is yielded. A third should send repeated signals to a silent query and check that the timeout error arrives near the original limit and not later. It is also worth having a handler that drains the only query, which should give StopIteration.

What remains to be checked is how the module's interrupt check behaves in a thread other than the main one. If it answers true there without raising, the step waits again, probably no faster than once per 100 ms slice, which costs little. The comment at the top of the file should state the signal behaviour, since it describes what the wait does. The names and defaults that Python code uses do not change.

@@ -6,10 +6,14 @@
 // ready queries the first listed wins; a query leaves the entries only when
 // a pass finds it finished; count is the number of entries.  The wait lets
 // go of the interpreter lock and takes nothing of the library: the sockets
-// are only watched here, never read.
+// are only watched here, never read.  When a signal cuts the wait short, its
+// Python handler runs: what the handler raises ends the step, otherwise the
+// step looks at the queries again and waits on for the time it has left.
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "python-bindings/common/python_conversion.h"
@@ -25,11 +29,19 @@
 
 bool Finished(const bp::object& query) { return bp::extract<QueryIterator&>(query)().done(); }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline in milliseconds, rounded up so that a
+// step's first wait gets its whole timeout; 0 once the deadline has passed.
+long MillisecondsLeft(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
 class BulkQueryIterator {
 public:
-    explicit BulkQueryIterator(int timeout_ms) {
-        if (timeout_ms >= 0) selector_.set_wait(timeout_ms / 1000, (timeout_ms % 1000) * 1000);
-    }
+    // A negative timeout waits without limit.
+    explicit BulkQueryIterator(int timeout_ms) : timeout_ms_(timeout_ms) {}
 
     void add(bp::object query, int fd) {
         entries_.push_back(Entry{fd, query});
@@ -38,26 +50,22 @@
     }
 
     bp::object next() {
-        if (count_ == 0) RaiseAllProcessed();
-        for (size_t i = 0; i < entries_.size();) {
-            if (Finished(entries_[i].query)) {
-                remove(i);
-            } else {
-                ++i;
+        const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms_);
+        do {
+            for (size_t i = 0; i < entries_.size();) {
+                if (Finished(entries_[i].query)) {
+                    remove(i);
+                } else {
+                    ++i;
+                }
             }
-        }
-        if (count_ == 0) RaiseAllProcessed();
-        // A query whose stream failed after records were read has its error
-        // to give, and no socket to wait on.
-        for (const Entry& entry : entries_) {
-            if (bp::extract<QueryIterator&>(entry.query)().HasPendingError()) return entry.query;
-        }
-
-        Py_BEGIN_ALLOW_THREADS selector_.execute();
-        Py_END_ALLOW_THREADS
-
-            if (selector_.expired()) RaisePython(PyExc_RuntimeError, "Timeout when waiting for remote host");
-        if (selector_.failed() || selector_.signalled()) RaisePython(PyExc_RuntimeError, "select() failed.");
+            if (count_ == 0) RaiseAllProcessed();
+            // A query whose stream failed after records were read has its error
+            // to give, and no socket to wait on.
+            for (const Entry& entry : entries_) {
+                if (bp::extract<QueryIterator&>(entry.query)().HasPendingError()) return entry.query;
+            }
+        } while (!wait(deadline));
 
         for (size_t i = 0; i < entries_.size();) {
             if (!selector_.fd_ready(entries_[i].fd, Selector::IO_READ)) {
@@ -82,12 +90,34 @@
         bp::object query;
     };
 
+    // Waits on the sockets until the deadline at most.  False when a signal
+    // cut the wait short and its handler raised nothing; the handler may have
+    // read any of the queries, so the caller looks at them again.
+    bool wait(WaitClock::time_point deadline) {
+        if (timeout_ms_ >= 0) {
+            const long left = MillisecondsLeft(deadline);
+            selector_.set_wait(left / 1000, (left % 1000) * 1000);
+        }
+        Py_BEGIN_ALLOW_THREADS selector_.execute();
+        Py_END_ALLOW_THREADS
+
+        if (selector_.expired()) RaisePython(PyExc_RuntimeError, "Timeout when waiting for remote host");
+        if (selector_.signalled() || (selector_.failed() && selector_.last_error() == EINTR)) {
+            // The check run within the wait may have left the error pending.
+            if (PyErr_Occurred() || PyErr_CheckSignals() != 0) bp::throw_error_already_set();
+            return false;
+        }
+        if (selector_.failed()) RaisePython(PyExc_RuntimeError, "select() failed.");
+        return true;
+    }
+
     void remove(size_t index) {
         selector_.delete_fd(entries_[index].fd, Selector::IO_READ);
         entries_.erase(entries_.begin() + static_cast<long>(index));
         --count_;
     }
 
+    const int timeout_ms_;
     int count_ = 0;
     Selector selector_;
     std::vector<Entry> entries_;
